Rework how a burst of particles is described inside addParticles. Today each mean and its spread are separate, loosely paired values: the code that makes the particles adds a spread to its mean by hand for each quantity, the presets set the two halves on separate lines, and the full form passes nineteen values in one flat list, where a swapped pair of the same type would compile. A mean and its spread should belong together and be combined in one place, so that presets are easier to read and tune. Both forms must give exactly the same bursts for a given seed.

The Burst struct mirrors the argument list of the full form, so count, position, direction, size, speed, lifetime and opacity each take two neighbouring fields, a mean and a spread. Nothing in the types says that size_spread belongs to size. Only the names do, and every piece of code that uses a Burst has to respect them by hand.

That cost shows up wherever a value is drawn. emit() writes burst.lifetime + integerOffset(burst.lifetime_spread), then the same shape for count, opacity, size and speed, and twice more for the two coordinates of the position. heading() repeats it for the two coordinates of the direction. Each of these expressions could pair a mean with the wrong spread, and the compiler would accept it.

The presets suffer in a different way. RISING_PLUME needs eleven assignments to describe six quantities, and the reader has to put the pairs back together. EXPANDING_RING has no spread on count, size, speed or lifetime, which is what makes it an even ring, but this can only be noticed from lines that are absent. I want a preset to say "this mean, this spread" on one line, with a zero spread written out.

So I introduce three small aggregates: IntRange, RealRange and VectorRange, each with a mean and a spread. Burst then has one field per quantity. An overloaded function, sample(), turns a range into a value by adding integerOffset() or realOffset() to the mean. I choose the name sample rather than draw because in this engine draw already means putting something on the screen, for objects, shapes and sprites alike.

I consider a single template Range<T> instead of three structs. It does not fit the vector case, where the mean is a Vector but the spread is one float applied to both axes. It would need a second type parameter or a specialisation, and the integer and real offsets are different functions anyway. Three plain structs are shorter to read and keep aggregate initialisation simple.

I also consider replacing the switch in preset() with a constant table of coefficients. The formulas do not share one shape: the plume's size is 5 * s / 1.5f, the spark's speed is (0.25f * s + 1) * 0.08f and the shower's speed is (s / 3 + 1) * 0.1f. Forcing them into a base plus a factor would reorder the float arithmetic and could change the last bit of a result. Keeping the switch lets me keep every real-valued formula as it stands.

The strictest constraint is the order of random draws, because the comments promise that a seed always gives the same burst. In emit() the order is opacity, lifetime, size and the colour offset, and after the particle is made come heading, speed, position x and position y. Each sample() call replaces one existing expression in its place, so that sequence stays. The vector overload must store x in a local before it computes y, since the order in which constructor arguments are evaluated is unspecified.

heading() keeps its special case. When the mean direction is zero, it still takes two calls of randomDifference(), and the direction's spread is ignored there as it is now. Only the other branch becomes sample(burst.direction). The position has no such special case, so it can use the vector overload directly, and the two hand-written copies of "x first, then y" become one.

Opacity needs some care. The full form receives an unsigned char mean and a signed char spread, and IntRange holds both as int. That loses nothing: the present sum is already computed in int through promotion, and the cast back to unsigned char stays in emit(). A mean of 255 with an offset of 10 gives 265, which becomes 9 after the cast, both before and after the rework. The comment about wrapping on purpose therefore remains true.

The colour spread stays a plain field. One offset is shared by red, green and blue, so it has no single mean to be paired with, and color_offset is still computed once per particle from integerOffset(burst.color_spread). Wrapping it in a range would suggest a pairing that does not exist.

In preset() the scaled whole numbers all have the form static_cast<int>(n * s). A small lambda, scaled, says that once. Its parameter is an int that is converted to float for the multiplication, just as the literal is now, so the truncation falls on the same values. For SPARK_BURST at a scale of 3, the count is 150 with a spread of 60, and the lifetime is 45 with a spread of 45, under both the present lines and the new ones.

The real values can be checked the same way. RISING_PLUME at a scale of 2 has a mean size of 10 / 1.5f, about 6.67, and a size spread of 0.3. realOffset() gives about -0.15 for a random value of 0 and about 0.15 for RANDOM_MAX, so sizes run from about 6.52 to 6.82. The present code gets there with burst.size + realOffset(burst.size_spread); the new code runs the same addition inside sample().

The public signatures do not move, so the calls in the game, the benchmark and the examples compile as they are. In the full form, the initialiser passed to emit() gains an inner pair of braces for each range. That keeps the protection the flat braced list already has: a float still cannot slip silently into an IntRange, and a Vector cannot land in a RealRange. The short form now has to write position.mean, which leaves the position spread at its default of zero, as today.

Since nothing should change for a caller, the tests worth having compare results under a fixed seed. One case should use distinct non-zero spreads for every quantity in the full form, so that a swapped pair would be noticed, and check size, opacity, lifetime, velocity and position of each particle. Another should run each preset at a fractional scale, where truncation matters. A case with a non-zero direction and a position spread pins the x-before-y order of the vector overload.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// The arguments of the full form, in its order; the presets fill them in.
+// A mean and the full width of the range around it; sample() takes a value.
+struct IntRange {
+    int mean = 0;
+    int spread = 0;
+};
+
+struct RealRange {
+    float mean = 0;
+    float spread = 0;
+};
+
+// The one spread holds for x and for y, each with an offset of its own.
+struct VectorRange {
+    Vector mean;
+    float spread = 0;
+};
+
+// The arguments of the full form, in its order, each mean together with its
+// spread; the presets fill them in.
 struct Burst {
-    int count = 0;
-    int count_spread = 0;
-    Vector position;
-    float position_spread = 0;
-    Vector direction;
-    float direction_spread = 0;
-    float size = 0;
-    float size_spread = 0;
-    float speed = 0;
-    float speed_spread = 0;
-    int lifetime = 0;
-    int lifetime_spread = 0;
-    unsigned char opacity = 0;
-    signed char opacity_spread = 0;
+    IntRange count;
+    VectorRange position;
+    VectorRange direction;
+    RealRange size;
+    RealRange speed;
+    IntRange lifetime;
+    IntRange opacity;
+    // One spread for the three channels, which all move by the same offset.
     unsigned char red = 0;
     unsigned char green = 0;
     unsigned char blue = 0;
@@ -52,6 +64,21 @@
     return static_cast<float>(randomValue()) / RANDOM_MAX * spread - spread * 0.5f;
 }
 
+// A value from the range: its mean plus a random offset within its spread.
+int sample(const IntRange& range) {
+    return range.mean + integerOffset(range.spread);
+}
+
+float sample(const RealRange& range) {
+    return range.mean + realOffset(range.spread);
+}
+
+// x takes its random number before y: the order is part of the result.
+Vector sample(const VectorRange& range) {
+    const float x = range.mean.getX() + realOffset(range.spread);
+    return Vector(x, range.mean.getY() + realOffset(range.spread));
+}
+
 // A channel that is off stays off, so a spread never tints a pure colour.
 unsigned char shiftedChannel(unsigned char channel, int offset) {
     if (channel == 0) return 0;
@@ -70,12 +97,11 @@
 // else the mean spread on x and then on y.
 Vector heading(const Burst& burst) {
     Vector direction;
-    if (burst.direction.isZero()) {
+    if (burst.direction.mean.isZero()) {
         const float x = randomDifference();
         direction = Vector(x, randomDifference());
     } else {
-        const float x = burst.direction.getX() + realOffset(burst.direction_spread);
-        direction = Vector(x, burst.direction.getY() + realOffset(burst.direction_spread));
+        direction = sample(burst.direction);
     }
     direction.normalize();
     return direction;
@@ -106,13 +132,12 @@
 // Creates the burst's particles, drawing their random numbers in a fixed
 // order so that a seed always gives the same burst.
 int emit(const Burst& burst) {
-    const int count = burst.count + integerOffset(burst.count_spread);
+    const int count = sample(burst.count);
     for (int i = 0; i < count; i++) {
         // In 8 bits on purpose: an opacity pushed past 255 wraps round.
-        const auto opacity =
-            static_cast<unsigned char>(burst.opacity + integerOffset(burst.opacity_spread));
-        const int lifetime = burst.lifetime + integerOffset(burst.lifetime_spread);
-        const float size = burst.size + realOffset(burst.size_spread);
+        const auto opacity = static_cast<unsigned char>(sample(burst.opacity));
+        const int lifetime = sample(burst.lifetime);
+        const float size = sample(burst.size);
         const int color_offset = integerOffset(burst.color_spread);
         Particle* p_particle = createParticle(
             burst.type, size, lifetime, opacity, shiftedChannel(burst.red, color_offset),
@@ -120,10 +145,8 @@
         if (!p_particle) return -1;
 
         Vector velocity = heading(burst);
-        velocity.scale(burst.speed + realOffset(burst.speed_spread));
-        const float x = burst.position.getX() + realOffset(burst.position_spread);
-        p_particle->setPosition(
-            Vector(x, burst.position.getY() + realOffset(burst.position_spread)));
+        velocity.scale(sample(burst.speed));
+        p_particle->setPosition(sample(burst.position));
         p_particle->setVelocity(velocity);
     }
     return 0;
@@ -132,61 +155,49 @@
 // The full form's arguments for a preset at scale s; nothing for an
 // unknown effect. Whole numbers are truncated toward zero.
 std::optional<Burst> preset(ParticleEffect effect, float s) {
+    const auto scaled = [s](int n) { return static_cast<int>(n * s); };
     Burst burst;
     switch (effect) {
     case RISING_PLUME:
-        burst.count = static_cast<int>(20 * s);
-        burst.direction = Vector(0, -1);
-        burst.direction_spread = 0.15f * s;
-        burst.size = 5 * s / 1.5f;
-        burst.size_spread = 0.15f * s;
-        burst.speed = 0.2f;
-        burst.speed_spread = 0.05f;
-        burst.lifetime = static_cast<int>(20 * s);
-        burst.lifetime_spread = static_cast<int>(5 * s);
-        burst.opacity = 128;
-        burst.opacity_spread = 50;
+        burst.count = {scaled(20), 0};
+        burst.direction = {Vector(0, -1), 0.15f * s};
+        burst.size = {5 * s / 1.5f, 0.15f * s};
+        burst.speed = {0.2f, 0.05f};
+        burst.lifetime = {scaled(20), scaled(5)};
+        burst.opacity = {128, 50};
         burst.red = 128;
         burst.green = 128;
         burst.blue = 128;
         burst.color_spread = 50;
         return burst;
     case SPARK_BURST:
-        burst.count = static_cast<int>(50 * s);
-        burst.count_spread = static_cast<int>(20 * s);
-        burst.size = 1.5f * s;
-        burst.speed = (0.25f * s + 1) * 0.08f;
-        burst.speed_spread = burst.speed;
-        burst.lifetime = static_cast<int>(15 * s);
-        burst.lifetime_spread = static_cast<int>(15 * s);
-        burst.opacity = 255;
-        burst.opacity_spread = 75;
+        burst.count = {scaled(50), scaled(20)};
+        burst.size = {1.5f * s, 0};
+        burst.speed.mean = (0.25f * s + 1) * 0.08f;
+        burst.speed.spread = burst.speed.mean;
+        burst.lifetime = {scaled(15), scaled(15)};
+        burst.opacity = {255, 75};
         burst.red = 255;
         burst.green = 69;
         return burst;
     case EXPANDING_RING:
-        burst.count = static_cast<int>(50 * s);
-        burst.size = 2.5f * s;
-        burst.speed = (0.25f * s + 1) * 0.08f;
-        burst.lifetime = static_cast<int>(10 * s);
-        burst.opacity = 255;
-        burst.opacity_spread = 75;
+        burst.count = {scaled(50), 0};
+        burst.size = {2.5f * s, 0};
+        burst.speed = {(0.25f * s + 1) * 0.08f, 0};
+        burst.lifetime = {scaled(10), 0};
+        burst.opacity = {255, 75};
         burst.red = 255;
         burst.green = 20;
         burst.blue = 147;
         return burst;
     case FIREWORK_SHOWER:
-        burst.count = static_cast<int>(4 * s);
-        burst.count_spread = static_cast<int>(5 * s);
-        burst.direction = Vector(0, -1);
-        burst.direction_spread = 1.5f;
-        burst.size = 2 * s;
-        burst.speed = (s / 3 + 1) * 0.1f;
-        burst.speed_spread = burst.speed;
-        burst.lifetime = static_cast<int>(20 * s);
-        burst.lifetime_spread = static_cast<int>(20 * s);
-        burst.opacity = 255;
-        burst.opacity_spread = 75;
+        burst.count = {scaled(4), scaled(5)};
+        burst.direction = {Vector(0, -1), 1.5f};
+        burst.size = {2 * s, 0};
+        burst.speed.mean = (s / 3 + 1) * 0.1f;
+        burst.speed.spread = burst.speed.mean;
+        burst.lifetime = {scaled(20), scaled(20)};
+        burst.opacity = {255, 75};
         burst.red = 255;
         burst.green = 69;
         burst.color_spread = 255;
@@ -204,15 +215,20 @@
                  unsigned char opacity, signed char opacity_spread, unsigned char red,
                  unsigned char green, unsigned char blue, unsigned char color_spread,
                  ParticleType particle_type) {
-    return emit({count, count_spread, position, position_spread, direction, direction_spread, size,
-                 size_spread, speed, speed_spread, lifetime, lifetime_spread, opacity,
-                 opacity_spread, red, green, blue, color_spread, particle_type});
+    return emit({{count, count_spread},
+                 {position, position_spread},
+                 {direction, direction_spread},
+                 {size, size_spread},
+                 {speed, speed_spread},
+                 {lifetime, lifetime_spread},
+                 {opacity, opacity_spread},
+                 red, green, blue, color_spread, particle_type});
 }
 
 int addParticles(ParticleEffect effect, Vector position, float scale, Color color) {
     std::optional<Burst> burst = preset(effect, scale);
     if (!burst) return 0;
-    burst->position = position;
+    burst->position.mean = position;
     // BLACK..WHITE replace the preset's colour; CUSTOM keeps it, and other
     // values are logged and keep it too.
     colorToRGB(color, burst->red, burst->green, burst->blue);
